The stencil kernel tests only try randomly drawn blocks, never ordered fields such as ramps or distances to a point. They trust the scalar references without testing any field whose result is known on paper. They also miss parts of the kernels' contract: nothing checks that a kernel stays inside its 125 outputs, or that it agrees with `compute` of the filter it stands for. Please cover these gaps at every vector level. Failures should name the kernel, level and voxel. The network tests should also cover the unrolled exchanges and reject a merge order that repeats a place.

The parameterised test fills a block from random numbers, runs the four kernels at each level and compares every output with a scalar reference. That is a good base, because independent random values expose a wrong neighbour or a wrong order of additions quickly. What it leaves open is the rest of the contract, and the contract is wider than what this loop looks at.

The first gap is where the kernels write. The outputs are four plain `float[125]` arrays on the stack, and only elements 0 to 124 are read back. 125 is not a multiple of 4, 8 or 16, so the end of a tile is exactly where a vector kernel can store a whole register too many. Suppose a kernel stores 128 floats. Today the last three land in whatever lies next to the array. If that is another output array that is filled afterwards, every comparison still passes.

I therefore put 16 guard floats on each side of the 125 values and set them to a marker value before the kernel runs. In the same example, three guards behind the values no longer hold the marker, and the check fails before any value is compared. Sixteen floats are one register of the widest level, so one surplus store of that size still lands in memory that the test owns.

The second gap is the filter classes. A kernel is documented as the whole-tile form of one class's `compute`, equal to it bit for bit except for the sign of a zero median. The present test passes one `MeanFilter<float>` to all four kernels and never calls `compute`. If the two forms drifted apart, a client's results could depend on whether a kernel is found for its filter. This test would not notice.

I could compare each kernel with `compute` directly, but both forms should equal the definition, so I compare `compute` with the same references. That gives one comparison function for four sources: `compute` and up to three levels. It also says which side is wrong when they differ. Each kernel now receives a filter of the class it stands for, which matches how the kernel type is meant to be used.

The third gap is the order of the input. The median comes from compare-exchange networks, and a faulty network may fail for only a few orderings. Random blocks practically never contain a neighbourhood that rises steadily along all three axes, yet a level set near a flat surface looks just like that. I add ramps with every combination of slopes from -2 to 2 per axis, which makes 125 blocks. Zero slopes bring ties, and the block with three zero slopes is constant, so it also takes the branch for a zero gradient.

Distances to a voxel are the second ordered family. I take each of the 125 interior voxels as the centre, so the pointed minimum appears at every position in the tile, including next to the border. Both families are deterministic and need no seed. I prefer this to new random kinds, because the set of cases is small enough to run completely, and blocks drawn from an existing seed stay the same.

The fourth gap is that the references themselves are trusted. If a reference and the kernels shared a mistake, the bit comparison would pass. Fields with results known on paper close that hole. On the plane 2i - 3j + 5k + 1 all values are small integers, so the Laplacian and the curvature are exactly 0 and the median is exactly the centre value. The mean is checked with `EXPECT_FLOAT_EQ`, since the factor 1/27 is itself rounded.

The bowl (i-2)² + (j-2)² + (k-2)² gives results that are not zero. At voxel (0, 0, 0) the centre value is 12. The mean of the 27 values is 14, because each axis adds 2/3 on average. The six face neighbours less six times the centre give 6, so the Laplacian output is 1. The curvature is 2/3 everywhere except at voxel (2, 2, 2), where the gradient vanishes and the result must be 0. I allow 1e-6 for the curvature, because the rounded square root, the products and the division can add up to slightly more than the four units in the last place of `EXPECT_FLOAT_EQ`.

A sphere checks the documented meaning of the curvature, 1/(3r) with a positive sign for a convex inside. The centre (-14, -9, -11) puts voxel (0, 0, 0) at a distance of about 19.95, so about 0.0167 is expected there. Central differences only approximate this. Their error shrinks with the cube of the radius and stays well below the tolerance of 1e-3, while a wrong sign or a missing factor would miss by far more.

Failure messages need work too. A mismatch in the mean, Laplacian or curvature prints only the element number `e`. For element 37 a reader sees 37, without the level or the two values. The new message names the kernel, the source and voxel (2, 2, 1), and prints both floats and their bit patterns. The bits matter because two floats that differ in the last place usually print alike. The round also goes into the trace.

The merge test has a weakness of its own. It reads the merged values through `net.order` and checks that neighbours ascend. If `order` held place 0 eighteen times, every comparison would be `v[0]` against itself, and all 100 cases would pass. Sorting a copy of `order` and expecting 0 to 17 rules that out. Together with the existing check, this means that all eighteen values come out, each once and in order.

The test for nine values walks the pair list in a loop, while the header also offers `Network::run`, which unrolls the same list at compile time. The kernels probably use that form. I run it on a copy of the same input for all 512 patterns and expect the same nine values. A wrong expansion of the index sequence would then show up here instead of somewhere inside a median.

No existing check gets weaker. The mean, Laplacian and curvature are still compared by bits, with any two NaNs equal, and the median is still compared by value or as NaN on both sides. The comparisons stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel stops at its first wrong voxel and does not flood the log. The additional cost is a few hundred small blocks, which should be minor beside the existing rounds.

@@ -1,8 +1,10 @@
 /*
- * Checks every vector level of the stencil kernels against scalar definitions computed one voxel
- * at a time, and checks the median sorting networks. A 5×5×5 block with a one-voxel border is
- * filled from one of eight kinds of data. The mean, Laplacian, curvature and median kernels each
- * write 125 outputs. The first three must match the references bit for bit; medians must match by
+ * Checks every vector level of the stencil kernels, and compute of the four filters, against
+ * scalar definitions computed one voxel at a time, and checks the median sorting networks. A 5×5×5
+ * block with a one-voxel border is filled from one of eight kinds of random data, with ramps or
+ * with distances to a voxel. A plane, a bowl and a sphere also have results known on paper. The
+ * mean, Laplacian, curvature and median kernels each write 125 outputs and nothing next to them.
+ * The first three must match the references bit for bit; medians must match by
  * value or both be NaN. The network tests use the zero-one principle, so inputs of zeros and ones
  * are enough.
  */
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/median_network.h"
@@ -116,6 +122,9 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Medians are compared by value, so the sign of a zero is not checked.
+bool sameMedian(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Baseline is always tested; each higher level is added only when bestVectorLevel reports it,
 // which relies on the ordering of VectorLevel.
 std::vector<VectorLevel> levels() {
@@ -123,6 +132,109 @@
   if (bestVectorLevel() >= VectorLevel::Avx2) all.push_back(VectorLevel::Avx2);
   if (bestVectorLevel() >= VectorLevel::Avx512) all.push_back(VectorLevel::Avx512);
   return all;
+}
+
+char const* nameOf(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::Baseline:
+      return "Baseline";
+    case VectorLevel::Avx2:
+      return "Avx2";
+    case VectorLevel::Avx512:
+      return "Avx512";
+  }
+  return "unknown level";
+}
+
+// One output per interior voxel of the 5×5×5 block, between guards that no kernel may touch. 125 is
+// no multiple of a vector width, so a whole register stored at the end would reach the guards.
+class Output {
+ public:
+  Output() { values_.fill(untouched); }
+  float* data() { return values_.data() + guard; }
+  float operator[](int e) const { return values_[static_cast<std::size_t>(guard + e)]; }
+  bool guardsIntact() const {
+    auto const intact = [](float v) { return v == untouched; };
+    return std::all_of(values_.begin(), values_.begin() + guard, intact) &&
+           std::all_of(values_.end() - guard, values_.end(), intact);
+  }
+
+ private:
+  static constexpr int guard = 16;  // the floats of the widest register
+  static constexpr float untouched = -7.25e11f;
+  std::array<float, 125 + 2 * guard> values_;
+};
+
+struct Outputs {
+  Output mean, median, laplacian, curvature;
+};
+
+// Each kernel gets a filter of the class it stands for.
+Outputs runKernels(Block const& block, VectorLevel level) {
+  auto const kernels = stencilKernels(level);
+  Outputs out;
+  kernels.mean(MeanFilter<float>(), block, out.mean.data());
+  kernels.median(MedianFilter<float>(), block, out.median.data());
+  kernels.laplacian(LaplacianFilter<float>(), block, out.laplacian.data());
+  kernels.curvature(CurvatureFilter<float>(), block, out.curvature.data());
+  return out;
+}
+
+Outputs callCompute(Block const& block) {
+  MeanFilter<float> const mean;
+  MedianFilter<float> const median;
+  LaplacianFilter<float> const laplacian;
+  CurvatureFilter<float> const curvature;
+  Outputs out;
+  for (int e = 0; e < 125; ++e) {
+    int const i = e % 5, j = e / 5 % 5, k = e / 25;
+    out.mean.data()[e] = mean.compute(block, i, j, k);
+    out.median.data()[e] = median.compute(block, i, j, k);
+    out.laplacian.data()[e] = laplacian.compute(block, i, j, k);
+    out.curvature.data()[e] = curvature.compute(block, i, j, k);
+  }
+  return out;
+}
+
+// Floats that differ in the last place often print alike, so the bits are printed too.
+std::string describe(char const* kernel, std::string const& source, int e, float actual,
+                     float expected) {
+  std::ostringstream text;
+  text << kernel << " by " << source << ", voxel (" << e % 5 << ", " << e / 5 % 5 << ", " << e / 25
+       << "): " << actual << " for " << expected << ", bits " << std::hex
+       << std::bit_cast<std::uint32_t>(actual) << " for " << std::bit_cast<std::uint32_t>(expected);
+  return text.str();
+}
+
+void checkAgainstDefinitions(std::string const& source, Block const& block, Outputs const& out) {
+  ASSERT_TRUE(out.mean.guardsIntact()) << "mean by " << source;
+  ASSERT_TRUE(out.median.guardsIntact()) << "median by " << source;
+  ASSERT_TRUE(out.laplacian.guardsIntact()) << "laplacian by " << source;
+  ASSERT_TRUE(out.curvature.guardsIntact()) << "curvature by " << source;
+  for (int e = 0; e < 125; ++e) {
+    // Decodes x fastest: e = 37 gives i = 2, j = 2, k = 1.
+    int const i = e % 5, j = e / 5 % 5, k = e / 25;
+    float const mean = referenceMean(block, i, j, k);
+    float const median = referenceMedian(block, i, j, k);
+    float const laplacian = referenceLaplacian(block, i, j, k);
+    float const curvature = referenceCurvature(block, i, j, k);
+    ASSERT_TRUE(sameBits(out.mean[e], mean)) << describe("mean", source, e, out.mean[e], mean);
+    ASSERT_TRUE(sameBits(out.laplacian[e], laplacian))
+        << describe("laplacian", source, e, out.laplacian[e], laplacian);
+    ASSERT_TRUE(sameBits(out.curvature[e], curvature))
+        << describe("curvature", source, e, out.curvature[e], curvature);
+    ASSERT_TRUE(sameMedian(out.median[e], median))
+        << describe("median", source, e, out.median[e], median);
+  }
+}
+
+// Checks compute of the filters and the kernels of every level on one block.
+void checkEveryForm(Block const& block) {
+  ASSERT_NO_FATAL_FAILURE(checkAgainstDefinitions("compute", block, callCompute(block)));
+  for (auto const level : levels()) {
+    ASSERT_NO_FATAL_FAILURE(
+        checkAgainstDefinitions(nameOf(level), block, runKernels(block, level)));
+  }
 }
 
 enum class Data { Smooth, Wide, Denormal, Infinite, FewNan, MostlyNan, AnyBits, Ties };
@@ -173,42 +285,113 @@
   }
 }
 
+// Sets every voxel, the border included, from its coordinates, which run from -1 to 5.
+template <class Field>
+void fillFrom(Block& block, Field const& field) {
+  for (int k = -1; k <= 5; ++k)
+    for (int j = -1; j <= 5; ++j)
+      for (int i = -1; i <= 5; ++i) block.values[Block::offset(i, j, k)] = field(i, j, k);
+}
+
 class StencilKernelsTest : public testing::TestWithParam<Data> {};
 
 TEST_P(StencilKernelsTest, EveryVectorLevelGivesTheBitsOfTheScalarDefinition) {
   auto const seed = Velmor::Test::newSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  MeanFilter<float> const filter;  // kernels do not look at the filter they stand for
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Block block;
     fill(block, GetParam(), random);
-    for (auto const level : levels()) {
-      auto const kernels = stencilKernels(level);
-      // One output per interior voxel of the 5×5×5 block.
-      float mean[125], median[125], laplacian[125], curvature[125];
-      kernels.mean(filter, block, mean);
-      kernels.median(filter, block, median);
-      kernels.laplacian(filter, block, laplacian);
-      kernels.curvature(filter, block, curvature);
-      for (int e = 0; e < 125; ++e) {
-        // Decodes x fastest: e = 37 gives i = 2, j = 2, k = 1.
-        int const i = e % 5, j = e / 5 % 5, k = e / 25;
-        ASSERT_TRUE(sameBits(mean[e], referenceMean(block, i, j, k))) << e;
-        ASSERT_TRUE(sameBits(laplacian[e], referenceLaplacian(block, i, j, k))) << e;
-        ASSERT_TRUE(sameBits(curvature[e], referenceCurvature(block, i, j, k))) << e;
-        float const expected = referenceMedian(block, i, j, k);
-        // Medians are compared by value, so the sign of a zero is not checked.
-        ASSERT_TRUE(median[e] == expected || (std::isnan(median[e]) && std::isnan(expected)))
-            << median[e] << " for " << expected << " at " << e;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryForm(block));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StencilKernelsTest,
                          testing::Values(Data::Smooth, Data::Wide, Data::Denormal, Data::Infinite,
                                          Data::FewNan, Data::MostlyNan, Data::AnyBits, Data::Ties));
+
+// Random blocks practically never hold neighbourhoods that are ordered along the axes. Slopes of
+// zero add ties, and three of them a constant block.
+TEST(StencilKernels, RampsInManyDirectionsGiveTheBitsOfTheScalarDefinition) {
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) {
+        SCOPED_TRACE(testing::Message() << "slopes " << x << ", " << y << ", " << z);
+        Block block;
+        fillFrom(block, [&](int i, int j, int k) {
+          return static_cast<float>(x * i + y * j + z * k) * 0.1f;
+        });
+        ASSERT_NO_FATAL_FAILURE(checkEveryForm(block));
+      }
+}
+
+TEST(StencilKernels, DistancesToEachVoxelGiveTheBitsOfTheScalarDefinition) {
+  for (int e = 0; e < 125; ++e) {
+    SCOPED_TRACE(testing::Message() << "centre " << e);
+    Block block;
+    fillFrom(block, [&](int i, int j, int k) {
+      int const x = i - e % 5, y = j - e / 5 % 5, z = k - e / 25;
+      return std::sqrt(static_cast<float>(x * x + y * y + z * z));
+    });
+    ASSERT_NO_FATAL_FAILURE(checkEveryForm(block));
+  }
+}
+
+// The next three tests do not use the references, so they would also catch a mistake in those.
+TEST(StencilKernels, APlaneKeepsItsValuesAndIsFlat) {
+  Block block;
+  fillFrom(block,
+           [](int i, int j, int k) { return static_cast<float>(2 * i - 3 * j + 5 * k + 1); });
+  for (auto const level : levels()) {
+    SCOPED_TRACE(nameOf(level));
+    auto const out = runKernels(block, level);
+    for (int e = 0; e < 125; ++e) {
+      float const centre = at(block, e % 5, e / 5 % 5, e / 25);
+      EXPECT_FLOAT_EQ(out.mean[e], centre) << e;
+      EXPECT_EQ(out.median[e], centre) << e;
+      EXPECT_EQ(out.laplacian[e], 0.f) << e;
+      EXPECT_EQ(out.curvature[e], 0.f) << e;
+    }
+  }
+}
+
+TEST(StencilKernels, ABowlHasConstantDerivatives) {
+  Block block;
+  fillFrom(block, [](int i, int j, int k) {
+    return static_cast<float>((i - 2) * (i - 2) + (j - 2) * (j - 2) + (k - 2) * (k - 2));
+  });
+  for (auto const level : levels()) {
+    SCOPED_TRACE(nameOf(level));
+    auto const out = runKernels(block, level);
+    for (int e = 0; e < 125; ++e) {
+      float const centre = at(block, e % 5, e / 5 % 5, e / 25);
+      // Each axis adds 2/3 to the mean.
+      EXPECT_FLOAT_EQ(out.mean[e], centre + 2.f) << e;
+      EXPECT_FLOAT_EQ(out.laplacian[e], 1.f) << e;
+      // Only the bottom of the bowl, where the value is 0, has no gradient.
+      EXPECT_NEAR(out.curvature[e], centre == 0.f ? 0.f : 2.f / 3.f, 1e-6f) << e;
+    }
+  }
+}
+
+TEST(StencilKernels, ASphereHasAThirdOfItsMeanCurvature) {
+  Block block;
+  // The signed distance to a sphere of 20 voxels around (-14, -9, -11).
+  fillFrom(block, [](int i, int j, int k) {
+    int const x = i + 14, y = j + 9, z = k + 11;
+    return std::sqrt(static_cast<float>(x * x + y * y + z * z)) - 20.f;
+  });
+  for (auto const level : levels()) {
+    SCOPED_TRACE(nameOf(level));
+    auto const out = runKernels(block, level);
+    for (int e = 0; e < 125; ++e) {
+      float const r = at(block, e % 5, e / 5 % 5, e / 25) + 20.f;
+      // Central differences are off by the order of 1/r³.
+      EXPECT_NEAR(out.curvature[e], 1.f / (3.f * r), 1e-3f) << e;
+    }
+  }
+}
 
 // 512 = 2^9 covers every pattern of zeros and ones over nine values.
 TEST(MedianNetwork, SortsNineFromSortedTriplesForEveryPatternOfZerosAndOnes) {
@@ -219,10 +402,16 @@
     // The network is only required to sort input made of three sorted triples, so each triple is
     // sorted first.
     for (int t = 0; t < 9; t += 3) std::sort(v + t, v + t + 3);
+    float unrolled[9];
+    std::copy(v, v + 9, unrolled);
     for (auto const& pair : Network::sortNineFromTriples) {
       Network::exchange(v[pair.low], v[pair.high]);
     }
     EXPECT_TRUE(std::is_sorted(v, v + 9)) << pattern;
+    // The unrolled form must make the same exchanges as the loop.
+    Network::run<Network::sortNineFromTriples>(
+        unrolled, std::make_index_sequence<Network::sortNineFromTriples.size()>{});
+    EXPECT_TRUE(std::equal(v, v + 9, unrolled)) << pattern;
   }
 }
 
@@ -230,6 +419,10 @@
 // 0/1 input.
 TEST(MedianNetwork, MergesTwoSortedNinesForEveryPatternOfZerosAndOnes) {
   constexpr auto net = Network::mergeOf<9>();
+  // The order must name each place once; one that repeats a place could look sorted below.
+  auto places = net.order;
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i));
   for (int a = 0; a <= 9; ++a) {
     for (int b = 0; b <= 9; ++b) {
       float v[18];
